Proxy settings come out wrong for several ProxyServer values that Windows users can have. A lone "http=a:1" becomes the address of all three protocols, with the "http=" still inside. An address that already has a scheme gets a second one, and a plain address followed by a semicolon is lost. Read these forms correctly, with blanks separating entries as semicolons do, in ProxyOverride too. If several plain addresses are given and no protocol is named, use the first. A lone entry for an unsupported protocol, or one without an address, should set nothing. Ordinary values must keep their present results.

The fault is in how loadProxySettings chooses between the two forms of ProxyServer. It calls strchr for a semicolon: with one, the text is a list of servers per protocol, and without one, the whole text is a single address for http, https and ftp. The semicolon only separates entries, though. What marks an entry as belonging to one protocol is the equals sign, and a list with one entry has no need of a separator.

Take "http=a:1". There is no semicolon, so the else branch puts "http://" in front of the whole text, and httpProxy, httpsProxy and ftpProxy all become "http://http=a:1". No client can use that address, and https and ftp should not have one at all. With the new parsing, httpProxy is "http://a:1" and the other two stay empty. "socks=c:3" on its own has the same fault today, and it should set nothing, because there is no field for that protocol.

The opposite mistake happens with "proxy:8080;". The semicolon sends it to parseKeyValueList, the single piece has no equals sign, and its second half is then probably empty, so the check for empty halves skips it. The settings say enabled but hold no address. I want this value to give "http://proxy:8080" for all three protocols, exactly as it does without the trailing semicolon.

The third problem is the prefix. Both branches call concatTwo with "http://" whatever the address looks like, so "http://proxy:8080" turns into "http://http://proxy:8080". An address that names its scheme should stay as written. I keep any scheme, not just http, because replacing "https://" would change how the client is meant to reach the proxy. If the scheme has nothing behind it, there is no server to use, and I treat that like an empty address.

A smaller fix would be to test for an equals sign instead of a semicolon. That repairs "http=a:1" but breaks a value that works now: "user:p=w@a:1" is a plain address with credentials and currently yields "http://user:p=w@a:1" for every protocol. So the equals sign counts only when nothing but characters allowed in a protocol name, and possibly blanks, comes before it. The colon after "user" ends the name, and the text remains an address. The same count of leading name characters also tells me whether "://" follows, so scheme detection needs no second rule.

Separators are the next question. As far as I know, Windows accepts blanks between entries as well as semicolons, in both ProxyServer and ProxyOverride. Today "http=a:1 https=b:2" has no semicolon and goes wrong as a single address. ProxyOverride is split only at ';', so "localhost 127.0.0.1" becomes one bypass entry that matches neither host. Both values should be divided at the same set of characters, so I want one pair of helpers that skips separators and takes the next piece.

Blanks next to an equals sign need care. If blanks simply end an entry, "http = a:1;https=b:2" falls apart into a word, a bare equals sign and an address. parseKeyValueList may or may not trim its halves; I have not checked, and I do not want to lose a result that a user gets now. The name prefix therefore includes the blanks on both sides of the equals sign. That creates one ambiguity, "http= https=b:2", where the second entry could be taken for the address of the first. I check for another name prefix straight after the first one, and in that case http is left without an address.

I have to decide what an entry without a name means inside a list. If no entry has an equals sign, the first usable address serves all three protocols, so "a:1;b:2" gives "http://a:1" everywhere. There is one field per protocol and no place for an alternative, and the first is the natural preference. If some entry does have an equals sign, plain entries are ignored. They are probably skipped today as well, and using one as a fallback for unnamed protocols would send traffic to a proxy where none is set now.

The named entries otherwise keep their rules. Names are compared with win::equalsNoCase, unknown names and empty addresses are skipped, and a later entry for the same protocol overwrites an earlier one. For "http=a:1;https=b:2" the old loop gives "http://a:1" and "http://b:2" with ftp empty, and the new one gives the same. For "proxy:8080" the fields still all receive "http://proxy:8080".

The three address fields are currently written out separately when they are cleared, when an entry is matched and when they are copied to the caller. The new parser needs to loop over them twice more or less, once to match a name and once to apply a common address. A small table that pairs each name with a pointer to its ProxySettings member covers this, and the clearing and copying can use it as well, so the set of protocols is stated in one place. ProxySettings itself does not change.

For the text handling I prefer std::string_view to repeated temporary strings. The header behind win::equalsNoCase already takes views, and trimming or cutting a view never allocates. A view is not terminated, so RefString::assignN, which takes a length, makes the final copy before concatTwo or the bypass table sees the text. All views point into a RefString that lives in loadProxySettings until parsing is done, so none of them outlives its text.

The raw ProxyOverride text still goes into s.bypass unchanged, since something may rely on it as the user wrote it. Only bypassList is affected: its entries no longer contain blanks. Empty pieces were not requested from splitString before, as its flags are 0, and the new loop produces none either, because it skips a whole run of separators at once. The order of the hosts is the order in the text.

Nothing changes in when the registry is read or in which errors come back. A missing key or a missing ProxyEnable still returns its error after the fields are cleared, and a disabled proxy is still a success. The predefined variables call getProxySettings with reload false and get the corrected addresses from the same cache, so no caller has to be adapted.

Tests should write a ProxyServer value, call getProxySettings with reload true and compare all three addresses. The important values are "http=a:1", "proxy:8080;", "http://proxy:8080", "http=a:1 https=b:2", "socks=c:3" and "user:p=w@a:1", together with the ordinary forms as a guard. "http=;https=b:2" should leave http empty. For ProxyOverride, "localhost; 127.0.0.1 <local>" should give three entries without blanks, while bypass still holds the text as stored.

@@ -3,8 +3,9 @@
  * and tests the processor for required instruction sets. A key is opened from a predefined root or
  * an already opened key, readRegistryValue fills a value from it, and the value's own methods
  * convert the result to text or a number. Proxy settings pass through one process-wide cache, from
- * which callers get copies. The processor check is independent of the rest and works from a table
- * of feature bits.
+ * which callers get copies. The server and bypass lists in them are split here, at semicolons and
+ * blanks alike. The processor check is independent of the rest and works from a table of feature
+ * bits.
  */
 #include "system/zutils/registry.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "system/zutils/error_text.h"
 #include "system/zutils/text_utils.h"
@@ -176,6 +178,18 @@
 using ZUtils::ErrorCode;
 using ZUtils::RefString;
 
+struct ProxyProtocol {
+  const char* name;  // as written before the equals sign in ProxyServer, in any case
+  RefString ProxySettings::*address;
+};
+
+// Other protocols have no field in the settings, so an entry like "socks=c:3" is skipped.
+const ProxyProtocol kProxyProtocols[] = {
+    {"http", &ProxySettings::httpProxy},
+    {"https", &ProxySettings::httpsProxy},
+    {"ftp", &ProxySettings::ftpProxy},
+};
+
 // Never freed, so no destructor runs on the settings at process exit.
 ProxySettings& proxyCache() {
   static ProxySettings* cache = new ProxySettings();
@@ -183,6 +197,70 @@
 }
 
 bool cacheLoaded = false;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Both proxy lists may have blanks as well as semicolons between their entries.
+constexpr std::string_view kListSeparators = "; \t\r\n";
+
+// Drops the leading characters that are in chars. A text made of nothing else becomes empty.
+void skipAny(std::string_view& text, std::string_view chars) {
+  size_t start = text.find_first_not_of(chars);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Cuts the characters before the next separator off the text and returns them. The separator
+// itself stays in the text.
+std::string_view takePiece(std::string_view& text) {
+  std::string_view piece = text.substr(0, text.find_first_of(kListSeparators));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Counts the leading characters that a protocol name may have: 4 in "http=a:1" and "http://a:1",
+// 5 in "proxy:8080". Only what follows them tells whether they really are a name.
+size_t nameLength(std::string_view text) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    char c = win::asciiLower(text[n]);
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) break;
+  }
+  return n;
+}
+
+// Length of a leading "name=" including blanks around the equals sign, or 0 without one. In
+// "user:p=w@a:1" a colon ends the name before the equals sign, so that text is an address.
+size_t namePrefixLength(std::string_view text) {
+  std::string_view rest = text.substr(nameLength(text));
+  skipAny(rest, kBlanks);
+  if (rest.empty() || rest.front() != '=') return 0;
+  rest.remove_prefix(1);
+  skipAny(rest, kBlanks);
+  return text.size() - rest.size();
+}
+
+// One entry of ProxyServer. The views point into the list that it was taken from.
+struct ProxyEntry {
+  bool named = false;  // has an equals sign; the name before it can still be empty
+  std::string_view name;
+  std::string_view address;
+};
+
+// Takes the next entry off the list, false at its end.
+bool nextProxyEntry(std::string_view& list, ProxyEntry& entry) {
+  skipAny(list, kListSeparators);
+  if (list.empty()) return false;
+  entry = ProxyEntry();
+  if (size_t prefix = namePrefixLength(list)) {
+    entry.named = true;
+    entry.name = list.substr(0, nameLength(list));
+    list.remove_prefix(prefix);
+    // In "http= https=b:2" the second entry is not the address of the first, which has none.
+    if (namePrefixLength(list) != 0) return true;
+  }
+  entry.address = takePiece(list);
+  return true;
+}
 
 // Absent, non-text and empty values all give false, and the caller then leaves its already cleared
 // fields alone.
@@ -192,13 +270,63 @@
   return value.toRefString(out) == 0 && !out.empty();
 }
 
+// An address that names its scheme stays as written, any other gets "http://" in front. The result
+// is empty for an empty address and for a scheme with nothing behind it.
+RefString proxyUrl(std::string_view address) {
+  constexpr std::string_view mark = "://";
+  size_t scheme = nameLength(address);
+  bool hasScheme = scheme != 0 && address.substr(scheme, mark.size()) == mark;
+  size_t serverStart = hasScheme ? scheme + mark.size() : 0;
+  if (address.size() == serverStart) return RefString();
+  // concatTwo needs a terminated text, which a view is not.
+  RefString text;
+  RefString::assignN(text, address.data(), static_cast<int>(address.size()));
+  if (hasScheme) return text;
+  return RefString::concatTwo("http://", text.text());
+}
+
+// The equals sign selects the form with one server per protocol, even for a single entry:
+// "http=a:1" sets the http address and leaves https and ftp empty. Entries without a name count
+// only if no entry has one; the first of them then serves all protocols.
+void parseProxyServers(const char* text, ProxySettings& s) {
+  std::string_view list(text);
+  RefString common;
+  bool anyNamed = false;
+  ProxyEntry entry;
+  while (nextProxyEntry(list, entry)) {
+    RefString url = proxyUrl(entry.address);
+    if (!entry.named) {
+      if (common.empty()) common = url;
+      continue;
+    }
+    anyNamed = true;
+    if (url.empty()) continue;
+    // A later entry for the same protocol replaces an earlier one.
+    for (const ProxyProtocol& p : kProxyProtocols)
+      if (win::equalsNoCase(entry.name, p.name)) s.*p.address = url;
+  }
+  if (anyNamed) return;
+  for (const ProxyProtocol& p : kProxyProtocols) s.*p.address = common;
+}
+
+// Appends the hosts in the order of the text. A run of separators gives no empty entry.
+void parseBypassList(const char* text, ZE::Table<RefString>& out) {
+  std::string_view list(text);
+  skipAny(list, kListSeparators);
+  while (!list.empty()) {
+    std::string_view piece = takePiece(list);
+    RefString host;
+    RefString::assignN(host, piece.data(), static_cast<int>(piece.size()));
+    out.append(host);
+    skipAny(list, kListSeparators);
+  }
+}
+
 // Clears everything before the first step that can fail, so an early return leaves settings that
 // read as disabled. A disabled proxy is a success; a missing key or ProxyEnable value is an error.
 ErrorCode loadProxySettings(ProxySettings& s) {
   s.enabled = 0;
-  s.httpProxy.reset();
-  s.httpsProxy.reset();
-  s.ftpProxy.reset();
+  for (const ProxyProtocol& p : kProxyProtocols) (s.*p.address).reset();
   s.bypass.reset();
   s.bypassList.clear();
   ZUtils::RegistryKey root(win::HKEY_CURRENT_USER);
@@ -213,30 +341,12 @@
   if (enable.toDword(on) != 0 || on == 0) return ErrorCode();
   s.enabled = 1;
   RefString server;
-  if (readText(key, "ProxyServer", server)) {
-    // A semicolon selects the form with one server per protocol: "http=a:1;https=b:2" sets two
-    // addresses and leaves ftp empty. Names other than the three below are skipped.
-    if (std::strchr(server.text(), ';')) {
-      ZE::Table<ZUtils::StringPair> items;
-      ZUtils::parseKeyValueList(server.text(), items, ";", '=', 0);
-      for (const ZUtils::StringPair& item : items) {
-        if (item.first.empty() || item.second.empty()) continue;
-        RefString url = RefString::concatTwo("http://", item.second.text());
-        if (win::equalsNoCase(item.first.text(), "http"))
-          s.httpProxy = url;
-        else if (win::equalsNoCase(item.first.text(), "https"))
-          s.httpsProxy = url;
-        else if (win::equalsNoCase(item.first.text(), "ftp"))
-          s.ftpProxy = url;
-      }
-    } else {
-      s.httpProxy = s.httpsProxy = s.ftpProxy = RefString::concatTwo("http://", server.text());
-    }
-  }
+  if (readText(key, "ProxyServer", server)) parseProxyServers(server.text(), s);
   RefString bypass;
   if (readText(key, "ProxyOverride", bypass)) {
     s.bypass = bypass;
-    ZUtils::splitString(bypass.text(), ';', s.bypassList, 0);
+    // bypass keeps the text as stored, only the list is freed of blanks.
+    parseBypassList(bypass.text(), s.bypassList);
   }
   return ErrorCode();
 }
@@ -253,9 +363,7 @@
     result = loadProxySettings(cache);
   }
   out.enabled = cache.enabled;
-  out.httpProxy = cache.httpProxy;
-  out.httpsProxy = cache.httpsProxy;
-  out.ftpProxy = cache.ftpProxy;
+  for (const ProxyProtocol& p : kProxyProtocols) out.*p.address = cache.*p.address;
   out.bypass = cache.bypass;
   out.bypassList = cache.bypassList;
   return result;
